When a check in the radio tests fails, the output often does not say which case went wrong or what the agent actually wrote. The sideband checks do not name the row, and the loops over several paths do not name the path. The power, sideband and signal checks compare one stored value, so an unexpected "(none)" gives no hint of what reached the store instead. Please make these failures identify the path and the input, and for the single-value checks also show the call's result and its journal. What is checked must stay the same.

These tests run many cases through a few shared lines, so the file and line number of a failure say very little. The sideband test is the clearest example: its two EXPECT_EQ checks have no message at all. The values of row.bandwidth and row.channel appear nowhere in the output, only the compared sideband values do.

The loop around vap::fail("CommitCfm") has a similar gap. It runs the same two checks for each path, and the expected values depend on stops. If the result is 0 where -1 is expected, I can work out that the path is the rule download. If a path that should return 0 returns something else, the message does not tell me which one it was. The optimisation test prints row.optimize, but it runs each row on more than one path and does not print which of them failed.

The second gap concerns stored(). It returns the value for one key, or "(none)" when the key is not set. That is convenient to compare but poor to diagnose, because "(none)" can mean that the call was refused, that it wrote other keys, or that it wrote nothing. The journal that would settle the question is already in applied(), but it is thrown away once stored() has picked its line.

I want to keep what applied() already knows and print it only when a check fails. So applied() remembers the path, the value and the journal next to result_, which it keeps today, and a member function last_call() turns the four into text. The journal is stored after the zero stamp has been erased, so the printed lines are exactly the ones that stored() searches.

I considered printing the journal from stored() itself whenever it finds nothing. That does not work well, because "(none)" is a correct answer in some cases, for instance for the 5 GHz sideband flag, and passing tests would then produce noise. Adding the journal to the returned text is worse, since the checks compare that text exactly. A message streamed onto EXPECT_EQ avoids both problems: googletest evaluates it only after the comparison has failed.

That order also makes last_call() safe to use beside stored(). The comparison runs stored() first, which runs applied() and refreshes the remembered call, and only then is the message built. Each check therefore describes its own call, even though the next check overwrites the record. Before the first applied() the record holds only its initial values, so last_call() makes sense only after such a call, and I say in its comment that it describes the last applied().

The path needs a readable name, because a scoped enumeration has no text of its own. A small function name_of() with a switch over Path is enough. It follows the shape of apply(), with a return after the switch for a value outside the enumeration. I prefer it to a stream operator, because last_call() builds a std::string and a const char pointer fits there directly. The same function serves the two loops that only need to say which path they are on.

Take a sideband row with bandwidth 40 and channel 1, whose expected value is "upper", and suppose that the agent stores "lower". Today the output shows "lower" against "upper" and the expression, which another row expecting "upper" would print as well. With the new lines the trace reads bandwidth "40", channel 1. The message adds rule command: [{"channel":1},{"channel":1}] gave 0, assuming the call succeeds, and then lists the journal one line at a time. I put the bandwidth in quotes so that an empty width remains visible.

For the signal checks, take the rule {"radioenable":-1}, for which no enable value is expected. If "0" were stored, the message today would be the rule alone. In the new form the message contains the whole list, [{"radioenable":-1}], so the rule is still there, together with the path, the parser's result and the journal lines. That is why last_call() can replace row.rule in those two checks without losing information.

The power checks keep their row.why text, but it moves into a SCOPED_TRACE ahead of the four checks, and each check streams last_call(). The four checks use two different request texts, rule and optimize, so it helps that the message shows the one that was actually sent. In the commit failure loop a SCOPED_TRACE with the path covers both the result and the restart check. It ends with the iteration, so it cannot label a later one.

An empty journal deserves its own wording, because a heading followed by nothing looks like truncated output. last_call() therefore says that there are no journal lines in that case. Since applied() has dropped a zero stamp by then, a command that wrote only that stamp also counts as empty, and the comment on last_call() mentions the omission. The extra cost in a passing run is a copy of the value and of the lines for each applied(), which should not matter for requests as short as the ones in these tables.

No expectation changes: every compared expression and every expected value stays as it is, and only the messages and traces around them differ. I see no need for a separate test of last_call(), since it only produces text for failures. To check it by hand, it is enough to put a wrong expected value temporarily into one row of each test concerned, and to confirm that the output names the path and the input, and that the single-value checks also list the journal.

@@ -23,6 +23,22 @@
 // The four entry points. The command paths answer with a response code, the download paths with
 // the parser's result.
 enum class Path { rule_command, rule_download, optimize_command, optimize_download };
+
+/** The name of a path in a failure message. */
+const char *name_of(Path path) {
+    switch (path) {
+        case Path::rule_command:
+            return "rule command";
+        case Path::rule_download:
+            return "rule download";
+        case Path::optimize_command:
+            return "optimisation command";
+        case Path::optimize_download:
+            return "optimisation download";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown path";
+}
 
 class Radio : public test::Device {
   protected:
@@ -62,6 +78,10 @@
         // A command without a timestamp stamps 0. Dropping that line lets one expectation serve
         // both commands and downloads.
         std::erase(lines, "SetValue nx.wireless_timestamp 0");
+        // Remembered for last_call(), so that a failed check can show the whole call.
+        path_ = path;
+        value_ = value;
+        lines_ = lines;
         return lines;
     }
 
@@ -77,8 +97,24 @@
         return "(none)";
     }
 
-    // The result of the call made by the last applied().
+    /** The last applied() as text for a failure message: its path, value and
+     *  result, then its journal without the zero stamp, one line each. */
+    std::string last_call() const {
+        std::string text = std::string(name_of(path_)) + ": " + value_ + " gave " +
+                           std::to_string(result_);
+        text += lines_.empty() ? ", no journal lines" : ", journal:";
+        for (const std::string &line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The call made by the last applied(): what went in, the result and the journal that it
+    // returned.
+    Path path_ = Path::rule_command;
+    std::string value_;
     int result_ = 0;
+    Lines lines_;
 };
 
 // Journal fragments for the shared rules and optimisation below. The 5 GHz rule asks for rssi -100
@@ -168,6 +204,7 @@
         const bool stops = path == Path::rule_download;
         const bool ruled = stops || path == Path::rule_command;
         vap::fail("CommitCfm");
+        SCOPED_TRACE(name_of(path));
         EXPECT_EQ(apply(path, ruled ? rules : optimisation), stops ? -1 : 0);
         EXPECT_EQ(effects({"send_wifi_msg_handle"}),
                   stops ? Lines() : Lines{"send_wifi_msg_handle 1 1"});
@@ -207,10 +244,11 @@
         const std::string rule = std::string("[{") + row.power + "}]";
         const std::string optimize =
             std::regex_replace("{" + std::string(row.power) + "}", std::regex("power"), "power_1");
-        EXPECT_EQ(stored(Path::rule_command, rule, key), row.stored) << row.why;
-        EXPECT_EQ(stored(Path::rule_download, rule, key), row.downloaded) << row.why;
-        EXPECT_EQ(stored(Path::optimize_command, optimize, key), row.stored) << row.why;
-        EXPECT_EQ(stored(Path::optimize_download, optimize, key), row.stored) << row.why;
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(stored(Path::rule_command, rule, key), row.stored) << last_call();
+        EXPECT_EQ(stored(Path::rule_download, rule, key), row.downloaded) << last_call();
+        EXPECT_EQ(stored(Path::optimize_command, optimize, key), row.stored) << last_call();
+        EXPECT_EQ(stored(Path::optimize_download, optimize, key), row.stored) << last_call();
     }
 }
 
@@ -233,8 +271,12 @@
         const std::string rule = std::string("{\"channel\":") + row.channel + "}";
         // Both rules carry the same channel, yet only the 2.4 GHz radio gets a sideband line.
         const std::string list = "[" + rule + "," + rule + "]";
-        EXPECT_EQ(stored(Path::rule_command, list, "wl2g.public.sideband_flag"), row.stored);
-        EXPECT_EQ(stored(Path::rule_command, list, "wl5g.public.sideband_flag"), "(none)");
+        // The width is quoted, so that an empty one can be seen.
+        SCOPED_TRACE(std::string("bandwidth \"") + row.bandwidth + "\", channel " + row.channel);
+        EXPECT_EQ(stored(Path::rule_command, list, "wl2g.public.sideband_flag"), row.stored)
+            << last_call();
+        EXPECT_EQ(stored(Path::rule_command, list, "wl5g.public.sideband_flag"), "(none)")
+            << last_call();
     }
 }
 
@@ -253,8 +295,10 @@
     };
     for (const Row &row : rows) {
         const std::string list = "[" + std::string(row.rule) + "]";
-        EXPECT_EQ(stored(Path::rule_download, list, "wl2g.public.enable"), row.enable) << row.rule;
-        EXPECT_EQ(stored(Path::rule_download, list, "wl2g.public.rssi_max"), row.rssi) << row.rule;
+        EXPECT_EQ(stored(Path::rule_download, list, "wl2g.public.enable"), row.enable)
+            << last_call();
+        EXPECT_EQ(stored(Path::rule_download, list, "wl2g.public.rssi_max"), row.rssi)
+            << last_call();
     }
 }
 
@@ -313,7 +357,8 @@
         // Both paths must restart the same radios.
         for (const Path path : {Path::optimize_command, Path::optimize_download}) {
             apply(path, row.optimize);
-            EXPECT_EQ(effects({"send_wifi_msg_handle"}), row.restarts) << row.optimize;
+            EXPECT_EQ(effects({"send_wifi_msg_handle"}), row.restarts)
+                << name_of(path) << ": " << row.optimize;
         }
     }
 }
